Windows are fitted to the screen with a fixed guess at their frame until a real one can be measured. Where the desktop draws a taller title bar than the guess, a dialog fitted before it is shown can end up larger than the available area. Popups, tooltips and frameless windows lose space to a frame they never get, even once shown, and are centred off the mark. Please size and centre windows without a frame as such, and let other windows not yet measured follow the normal frame of their parent window, or of the window they are centred over. Keep the present guess where neither gives one.

The size and position of a window here depend on the margins that FrameOf returns. For a window that is not visible it returns kLikelyFrame, which is 4 pixels left, right and bottom and 32 on top. For a visible window it subtracts geometry() from frameGeometry(), and if the result is all zero it returns kLikelyFrame again. Both FitToScreen and CentreOver take their frame from this one function, so an error in it affects both the size and the centring.

The first weakness is that the guess is the same on every desktop. A theme with a large title bar, or a window manager with wide borders, puts more around the window than kLikelyFrame allows for. Dialogs are probably fitted before they are shown in most cases, which is exactly when the guess applies. By then the program often has a shown window with a frame from the same window manager, and the present code ignores that evidence.

The second weakness concerns windows that have no frame at all. A widget with Qt::FramelessWindowHint measures as all zero once it is shown, and the present test reads that as unknown. It therefore has room reserved for a title bar both before and after showing. Measuring cannot settle this, because zero also means that the window manager has not reported a frame yet. The window's own flags can tell the two cases apart.

So I want an order of preference. A non-zero measurement of the window itself comes first, since nothing is more reliable. Next comes the window's kind: Qt::Popup, Qt::ToolTip or the frameless hint means zero margins. After that I use the measured frame of a neighbouring window, and kLikelyFrame remains as the last resort. To do this I separate measuring from choosing: MeasuredFrame reports zero when it has nothing to offer, and FrameOf decides what to do about it.

The neighbour differs between the two callers. In CentreOver it is the anchor, which has already passed the visibility check there. In FitToScreen there is no anchor argument, but parentWidget()->window() gives the top-level window that a dialog belongs to. The preview window is centred over its parent's window and is also fitted to the screen, so both steps use the same neighbour for it. A window without a parent passes null and keeps today's assumption.

I considered raising the numbers in kLikelyFrame instead. That would waste space on a small screen under every ordinary window manager, and it would make the frameless case worse. Remembering the last measured frame in a static variable is another possibility, but the result would then depend on which windows had been opened earlier, and the value could go stale when the theme changes. Asking a live neighbour has neither problem and needs no new parameter on the public functions.

Take an available area of 1280x800 and a hidden dialog that wants 1400x900, whose parent is shown with margins of 8, 48, 8 and 8. At present the frame is taken as 4, 32, 4, 4, so the dialog gets 1272x764. If its real frame matches the parent's, its outer size becomes 1288x820 and overruns the area by 8 pixels across and 20 down. With the parent's margins the dialog gets 1264x744, and its outer size is exactly 1280x800.

For a frameless window that wants 1280x800 in the same area, the present result is also 1272x764, although the full size fits. With zero margins it keeps 1280x800. Centring gains as well: a frameless 300x200 window is treated as 308x236 today, so it starts 4 pixels too far left and 18 too high. With no frame assumed, the outer size is 300x200 and the window itself is centred on the anchor.

A neighbour is not always a good guide. Window managers may drop or alter the frame of a minimised, maximised or full-screen window, so I use a neighbour only in its normal state. A hidden or frameless neighbour measures as zero and also leads back to kLikelyFrame. A tool window may have a thinner frame than its parent; borrowing the parent's margins then makes it slightly smaller than necessary, which errs on the safe side. Once the window has a non-zero frame of its own, that measurement takes over, just as it does now.

Tests should pin down four cases: a hidden frameless widget that fits the available area exactly keeps its full size, and so does the same widget once shown; a hidden dialog with a shown parent in its normal state is sized with the parent's margins; and a hidden window without a parent is still sized with 4, 32, 4, 4. The parent case should read its margins from the parent's geometry, because they vary by platform plugin. The existing checks on SizeWithin pass their own margins, so the choice of frame does not reach them. The comments that describe the frame as simply measured or assumed must also be brought up to date.

@@ -1,6 +1,10 @@
 /*
  * Sizes and places top-level windows within their screen's available area. The frame is measured
- * once the window is shown, and assumed before that. FitToScreen lowers the minimum size to what
+ * once the window is shown. Until then a window of a frameless kind has none, and any other is
+ * taken to have the frame of its parent window or of the window it is centred over, or else an
+ * assumed one.
+ *
+ * FitToScreen lowers the minimum size to what
  * fits, clamps the wanted size through SizeWithin, then clamps the frame's top-left corner so the
  * whole frame stays inside the area.
  */
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Before a window is shown its frame is not known; this is what the common
-// window managers put around it.
+// Before a window is shown its frame is not known; where no other window shows
+// what to expect, this is what the common window managers put around it.
 constexpr QMargins kLikelyFrame(4, 32, 4, 4);
 
 // Falls back to the primary screen for a window not yet on one; this can still be null when there
@@ -25,15 +29,46 @@
   return QGuiApplication::primaryScreen();
 }
 
-QMargins FrameOf(const QWidget* window) {
+// Whether `window` is of a kind that is shown without a frame, so that there is none to wait for.
+bool HasNoFrame(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip ||
+         window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The top-level window that `window` belongs to, or null for one that has no parent.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The frame around `window` as it is shown; all zero where the window is hidden, has no frame, or
+// has one that the window manager has not reported yet.
+QMargins MeasuredFrame(const QWidget* window) {
   if (!window->isVisible())
-    return kLikelyFrame;
+    return QMargins();
   const QRect frame = window->frameGeometry();
   const QRect inside = window->geometry();
   const QMargins measured(inside.left() - frame.left(), inside.top() - frame.top(),
                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+  return measured;
+}
+
+// The frame to reckon with around `window`. `neighbour` is a window that probably has the same
+// frame, and may be null.
+QMargins FrameOf(const QWidget* window, const QWidget* neighbour) {
+  const QMargins own = MeasuredFrame(window);
+  if (!own.isNull())
+    return own;
+  if (HasNoFrame(window))
+    return QMargins();
+  // Window managers may change or drop the frame in the other states, so only a neighbour in its
+  // normal state is a guide.
+  const bool normal = neighbour != nullptr && !neighbour->isMinimized() &&
+                      !neighbour->isMaximized() && !neighbour->isFullScreen();
+  const QMargins around = normal ? MeasuredFrame(neighbour) : QMargins();
   // An all-zero measurement is taken as unknown, so the likely frame is used instead.
-  return measured.isNull() ? kLikelyFrame : measured;
+  return around.isNull() ? kLikelyFrame : around;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     return;
   }
   const QRect available = screen->availableGeometry();
-  const QMargins frame = FrameOf(window);
+  const QMargins frame = FrameOf(window, OwnerOf(window));
   // Asking for the largest widget size gives the most room the area allows.
   const QSize room = SizeWithin(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), available, frame);
   // A layout would hold the window at its size hint however small the screen.
@@ -82,7 +117,8 @@
   if (anchor == nullptr || !anchor->isVisible())
     return;
   const QRect over = anchor->frameGeometry();
-  const QMargins frame = FrameOf(window);
+  // The anchor is shown, so its frame is a guide to that of a window still hidden.
+  const QMargins frame = FrameOf(window, anchor);
   const int outerWidth = window->width() + frame.left() + frame.right();
   const int outerHeight = window->height() + frame.top() + frame.bottom();
   // Centres the outer frame, not the inside, on the anchor's frame centre.
